Two walk tests contain loops that need a comment to explain how they work: one list mixes files with a folder marked by a trailing slash, and one replacement loop assigns inside its condition. Make both readable on their own, with what they check unchanged.

In the ordering test, a single list of names does two jobs. Each name is tested with `ends_with('/')`: a match goes to `fs::create_directories`, anything else to `writeFile`. Only "empty/" ever takes the first branch, so the marker, the branch and a sentence of comment all exist for one element. In the encoding test, the loop that turns the two-byte o-umlaut into 0xF6 declares `at` uninitialised and assigns it inside the condition. It also restarts the search from the front each time, so a comment has to argue that it ends.

For the first, I keep the list to files and create "empty" in its own statement after the loop. "sub/c.txt" is still written with its own name as contents, and "empty" is still a folder with no file in it. A list of name and kind pairs would also remove the marker, but it would keep the branch for the sake of one folder. The remark that only files become entries is still useful, because it explains why "empty" is missing from the expected names, so it moves next to the new statement. `fs::create_directory` is enough there, since the parent is the temporary folder itself.

For the second, an ordinary `for` with initialiser, condition and step shows its progress directly. Given "D/k\xC3\xB6r/a.txt", the present loop finds the sequence at offset 3, replaces it, and searches again from offset 0. The new loop makes the same replacement and resumes at offset 4, just past the byte it wrote. Both return "D/k\xF6r/a.txt". Resuming there misses nothing, because 0xF6 is neither byte of the sequence and so cannot form a new match with its neighbours. Naming the sequence `oUmlaut` avoids spelling the escape in both searches, and `oUmlaut.size()` replaces the bare 2.

Names containing e-acute still return `std::nullopt` before the loop is reached. No new test is needed: the expected list in the ordering test stays as it is, and the converted name is probably compared further down in the encoding test.

@@ -75,16 +75,12 @@
     GTEST_SKIP() << "\"a.txt\" and \"A.txt\" need a file system that tells case apart";
 #endif
     test::TempDir dir;
-    // A trailing slash marks a folder to create without a file in it. "empty/" has no counterpart
-    // in the expected list, since only files become entries.
     for (const char* name : {"b.txt", "a.txt", "A.txt", "Z.txt", "_x.txt", "sub/c.txt",
-                             "sub/deeper/d.txt", "Sub2/e.txt", "empty/"}) {
-        if (std::string_view(name).ends_with('/')) {
-            fs::create_directories(dir / name);
-        } else {
-            writeFile(dir / name, name);
-        }
-    }
+                             "sub/deeper/d.txt", "Sub2/e.txt"})
+        writeFile(dir / name, name);
+    // Only files become entries, so this folder without a file in it has no counterpart in the
+    // expected list.
+    fs::create_directory(dir / "empty");
     EXPECT_EQ(entryNames(walked(dir.path().string(), "DATA")),
               (std::vector<std::string>{"DATA/A.txt", "DATA/a.txt", "DATA/b.txt", "DATA/sub/c.txt",
                                         "DATA/sub/deeper/d.txt", "DATA/Sub2/e.txt", "DATA/Z.txt",
@@ -185,10 +181,9 @@
         seen.push_back(encoding);
         std::string out(path);
         if (out.find("\xC3\xA9") != std::string::npos) return std::nullopt;
-        // Each pass swaps two bytes for one, so the string shrinks and the search, which restarts
-        // from the front, comes to an end.
-        for (std::size_t at; (at = out.find("\xC3\xB6")) != std::string::npos;)
-            out.replace(at, 2, "\xF6");
+        const std::string_view oUmlaut = "\xC3\xB6";
+        for (auto at = out.find(oUmlaut); at != std::string::npos; at = out.find(oUmlaut, at + 1))
+            out.replace(at, oUmlaut.size(), "\xF6");
         return out;
     };
     SourceWalker walker(std::move(options));
